When a hanging hole is placed with an inset of 0, the line from the tip is only checked every 0.05 mm, and the centre is usually skipped. A hole that fits at the centre, or at a widest spot between two checked points, is refused, and the error names too small a largest diameter. That diameter can also be rounded up in the message, with or without an inset, so entering it fails again. Such holes should be accepted, and a largest diameter above 0 that the message names should work when entered. Holes that already fit should stay where they are, unless a nearer widest spot now has room.

With p.holeInset at 0, PlaceHole walks the line from the tip towards the centre with t growing by kStep, 0.05 mm, while t <= reach. It takes the first t whose Room is at least radius and halves the step before it. If no t qualifies, it throws misfit(best), where best is the largest room seen at those steps. The acceptance test and the reported maximum therefore both depend on where the steps happen to fall.

The clearest loss is at the end of the line. The centre is tested only if the accumulated t lands exactly on reach, and a sum of 0.05 rarely does. In a regular polygon the centre is exactly where the room is largest, so the loop stops just short of the best point on the line. The same loss occurs at a local maximum of the room that lies between two steps.

A hexagon standing on a corner shows this with numbers. I take a reach of 20.02 mm and a p.wall of 0.8, so wall is 0.81 with kSolidTolerance. Near the line the room is t times sin 60° minus 0.81. The last step is at about 20.00, where the room is 16.5105, so the present code names a largest diameter of 33.0210. At the centre the room is 16.5278, which allows about 33.05566. A diameter of 33.04 needs a radius of 16.52; today it is refused although it fits.

The second weakness is in misfit. It passes 2 * largestRadius on unrounded, and the message shows lengths with four decimals. With an inset whose room is 2.50003 the diameter is 5.00006, which is shown as 5.0001. Entering 5.0001 gives a radius of 2.50005, which exceeds the room, so the error's own suggestion is refused. This affects the inset branch as much as the search, so both need the same remedy.

For the search I keep the 0.05 mm steps and clamp the last one to reach, so the centre is always examined. When a step has more room than the one before it and at least as much as the one after it, I look for the maximum between those two neighbours. When the room is still rising at the end of the line, I do the same inside the last step. A new Peak function does this by cutting the interval down by thirds.

Simply making the step smaller is the obvious alternative, but it only shrinks the error and multiplies the cost for every hole. Each Room call at a point inside the outline goes over every chord of the outline twice, once in Inside and once in DistanceTo. Peak costs 100 Room calls, but it runs only at a local maximum or at the end of the line, and those are few on an ordinary outline. The plain steps cost the same as before.

Fifty rounds of thirds reduce an interval of 0.1 mm to under 1e-9 mm. Inside the material the room cannot change faster than the distance moved, so the room found is equally close to the maximum. This assumes a single maximum between the neighbouring steps. Two separate maxima less than 0.1 mm apart could still hide one from the other, but I accept that at this scale, because Peak starts from the best step already known and never returns less than that.

The refinement must not depend on the requested radius. If it did, the maximum named for one diameter could come from points that are not examined when the user enters the smaller one. In my version the sequence of examined points is the same for every diameter until one fits, so a room that was reported once is found again on the next attempt.

For the message I round the diameter down to four decimals instead of letting the formatting round to nearest. Rounding down alone is fragile, because a result such as 18.38 may be stored slightly below its decimal value and drop to 18.3799. So I add a slack of 1e-9 before the floor and allow the same slack on the radius when testing whether a hole fits. The diameter gets the slack once, which is only half of it per radius, so the named value passes the test with some margin. One thousandth of a millimetre's millionth part is far below the 0.01 mm already added to the wall.

Under the new lines the hexagon accepts 33.04. The final step goes from about 20.00 to 20.02, the centre has room, and the halving puts the hole about 20.011 mm from the tip. A diameter of 33.10 is still refused, and the message now names 33.0556, which is accepted when entered. Rounding to nearest would have given 33.0557, which is too large. In the inset example the message says 5.0000, and that diameter fits the room of 2.50003.

A maximum inside the line works the same way. Suppose the room peaks at 3 mm at t = 10.02 and falls by 0.8 per millimetre on both sides. The steps at 10.00 and 10.05 see 2.984 and 2.976, so today the largest diameter is given as 5.968. Peak finds the 3 mm, so a diameter of 6 is accepted, and the halving then starts from the step before the maximum, which is known not to fit.

Placements that succeed today should keep their position. The halving still compares with radius itself, without the slack, over the same step, so its result is the same apart from floating-point rounding. The exception is a maximum nearer the tip that now turns out to have room; the hole then goes there, which agrees with the header's promise of the nearest point. A reach of 0 still throws, because the loop does not run and the tip itself has no room. FigureWithHole and its callers need no change, since the signature and the EPartError type stay as they are.

A test should pin down the hexagon: 33.04 is accepted, and the hole's centre lies close to 20.011 mm below the tip. Another should request a diameter that is too large, take the named largest from the message's arguments, and check that it is accepted while one clearly above it throws. That round trip is worth doing both with an inset and without one. An ordinary small hole should also be compared with its present position, with a small tolerance.

@@ -11,6 +11,13 @@
 namespace polygrav {
 
 namespace {
+
+// How far (mm) a hole's radius may exceed the room measured for it: above
+// the rounding of doubles, far below any length that matters.
+constexpr double kFitSlack = 1e-9;
+
+// Messages show lengths in units of 1/10000 mm.
+constexpr double kShownPerMm = 10000;
 
 // The outline as the chords the solid is made of, and a little finer, so
 // that distances count the material that a mesh keeps.
@@ -56,6 +63,37 @@
     }
 };
 
+// A point of the line from the tip, t mm along it, and its room.
+struct Spot {
+    double t = 0;
+    double room = 0;
+};
+
+// The line from the tip in the unit direction (dx, dy).
+struct HoleLine {
+    const Chords& chords;
+    TStarPoint tip;
+    double dx;
+    double dy;
+    double wall;
+
+    TStarPoint At(double t) const { return {tip.X + dx * t, tip.Y + dy * t}; }
+    Spot SpotAt(double t) const { return {t, chords.Room(At(t), wall)}; }
+
+    // The roomiest point between low and high, where the room has a single
+    // maximum; best is the roomiest point known there so far.
+    Spot Peak(double low, double high, Spot best) const {
+        for (int i = 0; i < 50; ++i) {
+            const Spot a = SpotAt(low + (high - low) / 3);
+            const Spot b = SpotAt(high - (high - low) / 3);
+            if (a.room > best.room) best = a;
+            if (b.room > best.room) best = b;
+            (a.room < b.room ? low : high) = a.room < b.room ? a.t : b.t;
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 HolePlacement PlaceHole(const std::vector<Contour>& boundary, const TStarPoint& centre,
@@ -91,34 +129,53 @@
         dx = 0;
         dy = 1;
     }
-    const auto at = [&](double t) { return TStarPoint{tip.X + dx * t, tip.Y + dy * t}; };
     // The material is kept beyond the flattening's deviation too.
-    const double wall = p.wall + kSolidTolerance;
+    const HoleLine line{chords, tip, dx, dy, p.wall + kSolidTolerance};
     const double radius = p.holeDiameter / 2;
     const auto misfit = [&](double largestRadius) {
-        return EPartError(HoleTooLargeMessage(p.holeDiameter, std::max(0.0, 2 * largestRadius)));
+        // Rounded down to what the message shows, so that the diameter it
+        // names fits.
+        const double largest = 2 * largestRadius + kFitSlack;
+        const double shown = std::floor(largest * kShownPerMm) / kShownPerMm;
+        return EPartError(HoleTooLargeMessage(p.holeDiameter, std::max(0.0, shown)));
     };
+    const auto fits = [&](const Spot& spot) { return spot.room + kFitSlack >= radius; };
 
     if (p.holeInset > 0) {
-        const double room = chords.Room(at(p.holeInset), wall);
-        if (room < radius) throw misfit(room);
-        return {at(p.holeInset), radius};
+        const Spot spot = line.SpotAt(p.holeInset);
+        if (!fits(spot)) throw misfit(spot.room);
+        return {line.At(spot.t), radius};
     }
     // The first point along the line with room enough, found on steps of
-    // 0.05 mm and then by halving the step before it.
+    // 0.05 mm, the last one ending at the centre, and then by halving the
+    // stretch before it. Where a step has more room than its neighbours, or
+    // the room still grows at the centre, the roomiest point between the
+    // steps counts too.
     constexpr double kStep = 0.05;
-    double best = -wall;
-    for (double t = kStep; t <= reach; t += kStep) {
-        const double room = chords.Room(at(t), wall);
-        best = std::max(best, room);
-        if (room < radius) continue;
-        double low = t - kStep;
-        double high = t;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (chords.Room(at(mid), wall) >= radius ? high : low) = mid;
+    Spot before = line.SpotAt(0);
+    Spot last = before;
+    double best = last.room;
+    while (last.t < reach) {
+        const Spot next = line.SpotAt(std::min(last.t + kStep, reach));
+        double low = last.t;
+        Spot spot = next;
+        if (last.room > before.room && last.room >= next.room) {
+            low = before.t;
+            spot = line.Peak(before.t, next.t, last);
+        } else if (next.t >= reach && next.room > last.room) {
+            spot = line.Peak(last.t, next.t, next);
         }
-        return {at(high), radius};
+        best = std::max(best, spot.room);
+        if (fits(spot)) {
+            double high = spot.t;
+            for (int i = 0; i < 40; ++i) {
+                const double mid = (low + high) / 2;
+                (line.SpotAt(mid).room >= radius ? high : low) = mid;
+            }
+            return {line.At(high), radius};
+        }
+        before = last;
+        last = next;
     }
     throw misfit(best);
 }
